Asking SaveConfig about a single section of a catalogue game is far more expensive than the answer warrants. Even a yes/no check or a level count first duplicates the whole game record, including the name and difficulty strings of each of its sections, and then throws that copy away. The save records ask such questions inside loops over their sections, so the waste multiplies. A question about a catalogue game should copy no more than the answer it hands back. Results, the logged error and the fallback to a dormant module's record must stay as they are.

The cost comes from the return type of FindGame. It walks the list from CurrentGames(), and when GameTypeFromName(g.type) matches the requested game type it returns g as a std::optional<SaveGameInfo>. Because g is a reference into the catalogue's list, that return copies the type string and the whole sections vector, and each section carries its own Name and difficulty strings.

The queries then use very little of that copy. HasSection compares one pointer with null, GetLevelsCount reads one int, and IndexOfSection, IsLastSection and GetNextSectionId deal only in ids. GetSections is wasteful in another way: it copies the game and then copies the sections vector out of that local copy, because g is const and its vector cannot be moved from.

The callers make this matter. GameData compares each section's completed level count with GetLevelsCount while it counts finished sections, and GameLevelData calls IsValidSectionId or HasSection for each section as it adds up totals. A game with many sections is therefore probably copied in full once per section, so the work grows with the square of the section count.

What I want is to read a catalogue game where it lies. The difficulty is that the record has two possible owners. A catalogue game lives in the list behind Games(), while a dormant module's record comes back from ModuleGame by value and has to be stored somewhere for as long as a query reads it. A plain pointer returned from FindGame would dangle in the second case.

I therefore replace FindGame with a small class, GameLookup, created once per query. Its constructor searches the list and sets mGame to the matching entry. If nothing matches and a catalogue is set, it stores the module's record in mModule and points mGame there. The queries then see one const SaveGameInfo* whichever owner it has, and null means that neither has the game.

The obvious alternative is to keep FindGame and give it an optional out-parameter to hold the module's record. That copies just as little, but each query would have to declare a holder that it never reads, and the rule that the holder must outlive the pointer would be spread over all of them. Keeping a copied game between queries is worse still, since the contract says the sources are read afresh at every question.

Lifetime is the point that needs care. The ISaveCatalogue contract allows Games() to build its list anew on each call and promises that SaveConfig finishes reading one answer before it asks again. A GameLookup calls Games() once, in its constructor, and reaches ModuleGame only when no pointer into the list is held. No query builds a second lookup, so the pointer stays valid until the query returns. The class comment states this rule, because a later query could easily break it.

Copying a GameLookup would also be a trap. When the record came from a module, mGame points into the object's own mModule, so a copied lookup would still point into the one it was copied from. I delete the copy constructor and copy assignment, which costs nothing because each query uses its lookup as a local or as a temporary.

The section searches move into the class. IndexOf gives the position of the first section with the id, or -1 when the game or the section is unknown. At returns the section at a position, or null when the position is out of range or there is no game. Section combines the two, so FindSection and FindIndex, which are two near-identical loops today, become one loop.

GetNextSectionId becomes simpler for the same reason. Take sections 4, 7 and 9. Today id 4 has index 0 and the function returns sections[1].Id, which is 7. Id 5 has index -1 and takes the separate branch to the front section, which gives 4. Id 9 has index 2, and 2 + 1 is not less than 3, so the answer is -1. In the new form the function asks for At(IndexOf(sectionId) + 1): position 1 gives 7, position 0 gives 4, and position 3 gives null, which becomes -1. An unknown game or an empty section list yields null at position 0, so it gives -1 as it does now.

For the cost itself, take HasSection for a FLOW game with those three sections and id 7. The present line builds a temporary optional holding the type string and three sections with two strings each, finds the second section, and destroys everything. The new line keeps a pointer to the catalogue's entry, finds index 1 and returns true without copying a string of the record. For id 5 both forms return false. The temporary lookup still lives to the end of the return expression, so the null comparison remains safe.

The queries that hand out data must still return independent values, because the header promises copies that stay valid after the catalogue changes. GetGameInfo copies the whole record, GetSections copies the vector once, and GetSection and GetFirstSection copy one section. For a module's game, the record that ModuleGame returns is moved into mModule, so GetGameInfo and GetSections copy from it when they answer; GetGameInfo thus makes one copy there that it avoids today. That seems a fair price for a single path, since the loops use the cheap queries.

The smaller distinctions need to survive. IsValidSectionId must still refuse an unknown game silently and log only when the game is known but lacks the section, so it checks Game() before Section(). IsLastSection must still compare with the id at the back of the list rather than ask whether the index is the last one, because the two differ if an id is listed twice. The comment at the top of the file names FindGame, so it has to describe the lookup instead.

A test should use a catalogue stub that rebuilds its list on every Games() call and counts those calls, then check that each section query asks exactly once and gives the right answer. It should cover 4, 5 and 9 for GetNextSectionId, a game with no sections, and an unknown game. It should also put a game behind ModuleGame alone and run the same queries on it, since that is the case where the pointer refers to the lookup's own storage. Finally, a result from GetSections should be read after the stub has rebuilt its list, to pin down that answers remain copies.

@@ -2,8 +2,8 @@
  * Gives the save code one static access point to the server settings and the game catalogue, both
  * supplied from outside through the two setters. Until they are set, the queries fall back to a
  * default settings table and to empty results, so callers need no null checks of their own. Every
- * section query first resolves the game through FindGame and then searches its sections in
- * catalogue order.
+ * section query resolves the game through one GameLookup, which reads a catalogue game in place,
+ * and searches its sections in catalogue order; only the answer itself is copied out.
  */
 #include "data/save/SaveConfig.h"
 
@@ -49,94 +49,118 @@
   return gCatalogue ? gCatalogue->Games() : none;
 }
 
-// The game's entry: the catalogue's, else a module's own record; empty when neither has it.
-std::optional<SaveGameInfo> FindGame(GameType gameType) {
-  // A catalogue name that is no GameType member parses to an empty optional, which equals no game
-  // type, so such entries are passed over. The first match wins and is returned as a copy.
-  for (const auto& g : CurrentGames())
-    if (GameTypeFromName(g.type) == gameType) return g;
-  return gCatalogue ? gCatalogue->ModuleGame(gameType) : std::nullopt;
-}
+// One game, looked up for the length of one query: the catalogue's entry, read in place, else a
+// module's own record, which arrives by value and is kept here. The catalogue may rebuild its list
+// at the next Games() call, so a query must not ask it again while it holds a lookup. Pointers
+// handed out are valid only as long as the lookup.
+class GameLookup {
+ public:
+  explicit GameLookup(GameType gameType) {
+    // A catalogue name that is no GameType member parses to an empty optional, which equals no
+    // game type, so such entries are passed over. The first match wins.
+    for (const auto& g : CurrentGames()) {
+      if (GameTypeFromName(g.type) == gameType) {
+        mGame = &g;
+        return;
+      }
+    }
+    if (gCatalogue) mModule = gCatalogue->ModuleGame(gameType);
+    if (mModule) mGame = &*mModule;
+  }
+  // mGame may point into mModule, so a copy would point into the lookup it was taken from.
+  GameLookup(const GameLookup&) = delete;
+  GameLookup& operator=(const GameLookup&) = delete;
 
-// The result points into the game passed in, so a caller that reads the section must hold that
-// game in a local variable for as long as it uses the pointer.
-const SaveSectionInfo* FindSection(const std::optional<SaveGameInfo>& game, int sectionId) {
-  if (!game) return nullptr;
-  for (const auto& s : game->sections)
-    if (s.Id == sectionId) return &s;
-  return nullptr;
-}
+  // Null when neither the catalogue nor a module has the game.
+  const SaveGameInfo* Game() const { return mGame; }
 
-int FindIndex(const std::optional<SaveGameInfo>& game, int sectionId) {
-  if (!game) return -1;
-  for (size_t i = 0; i < game->sections.size(); ++i)
-    if (game->sections[i].Id == sectionId) return static_cast<int>(i);
-  return -1;
-}
+  // The section at a position; null for an unknown game or a position outside the list.
+  const SaveSectionInfo* At(int index) const {
+    if (!mGame || index < 0 || index >= static_cast<int>(mGame->sections.size())) return nullptr;
+    return &mGame->sections[static_cast<size_t>(index)];
+  }
+  const SaveSectionInfo* Section(int sectionId) const { return At(IndexOf(sectionId)); }
+
+  int IndexOf(int sectionId) const {
+    if (!mGame) return -1;
+    for (size_t i = 0; i < mGame->sections.size(); ++i)
+      if (mGame->sections[i].Id == sectionId) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  std::optional<SaveGameInfo> mModule;
+  const SaveGameInfo* mGame = nullptr;
+};
 }  // namespace
 
 std::vector<SaveGameInfo> SaveConfig::Games() { return CurrentGames(); }
 
-std::optional<SaveGameInfo> SaveConfig::GetGameInfo(GameType gameType) { return FindGame(gameType); }
+std::optional<SaveGameInfo> SaveConfig::GetGameInfo(GameType gameType) {
+  const GameLookup lookup(gameType);
+  if (lookup.Game() == nullptr) return std::nullopt;
+  return *lookup.Game();
+}
 
 std::vector<SaveSectionInfo> SaveConfig::GetSections(GameType gameType) {
-  const auto g = FindGame(gameType);
+  const GameLookup lookup(gameType);
+  const SaveGameInfo* g = lookup.Game();
   return g ? g->sections : std::vector<SaveSectionInfo>{};
 }
 
 std::optional<SaveSectionInfo> SaveConfig::GetSection(GameType gameType, int sectionId) {
-  const auto g = FindGame(gameType);
-  const SaveSectionInfo* s = FindSection(g, sectionId);
+  const GameLookup lookup(gameType);
+  const SaveSectionInfo* s = lookup.Section(sectionId);
   if (s == nullptr) return std::nullopt;
   return *s;
 }
 
 bool SaveConfig::HasSection(GameType gameType, int sectionId) {
-  // The temporary game lives until the end of this expression, which is enough because the pointer
-  // is only compared with null.
-  return FindSection(FindGame(gameType), sectionId) != nullptr;
+  // The temporary lookup lives until the end of this expression, which is enough because the
+  // pointer is only compared with null.
+  return GameLookup(gameType).Section(sectionId) != nullptr;
 }
 
 int SaveConfig::GetLevelsCount(GameType gameType, int sectionId) {
-  const auto g = FindGame(gameType);
-  const SaveSectionInfo* s = FindSection(g, sectionId);
+  const GameLookup lookup(gameType);
+  const SaveSectionInfo* s = lookup.Section(sectionId);
   // An unknown game and an unknown section both give 0, the same as a section without levels.
   return s ? s->Count : 0;
 }
 
 bool SaveConfig::IsValidSectionId(GameType gameType, int sectionId) {
-  const auto g = FindGame(gameType);
+  const GameLookup lookup(gameType);
   // An unknown game is refused silently; only a section missing from a known game is logged.
-  if (!g) return false;
-  if (FindSection(g, sectionId) != nullptr) return true;
+  if (lookup.Game() == nullptr) return false;
+  if (lookup.Section(sectionId) != nullptr) return true;
   LogUtil::LogError("failed to verify section information:" + ToString(gameType) + "-" + std::to_string(sectionId));
   return false;
 }
 
 int SaveConfig::IndexOfSection(GameType gameType, int sectionId) {
-  return FindIndex(FindGame(gameType), sectionId);
+  return GameLookup(gameType).IndexOf(sectionId);
 }
 
 bool SaveConfig::IsLastSection(GameType gameType, int sectionId) {
-  const auto g = FindGame(gameType);
+  const GameLookup lookup(gameType);
+  const SaveGameInfo* g = lookup.Game();
   // Only the position in the list counts, not the size of the id.
   return g && !g->sections.empty() && g->sections.back().Id == sectionId;
 }
 
 int SaveConfig::GetNextSectionId(GameType gameType, int sectionId) {
-  const auto g = FindGame(gameType);
-  if (!g || g->sections.empty()) return -1;
-  const int i = FindIndex(g, sectionId);
-  // A section that is not listed leads to the first one. With sections 4, 7, 9 the id 4 gives 7,
-  // the id 5 gives 4, and 9 gives -1 because nothing follows it.
-  if (i < 0) return g->sections.front().Id;
-  return i + 1 < static_cast<int>(g->sections.size()) ? g->sections[static_cast<size_t>(i) + 1].Id : -1;
+  const GameLookup lookup(gameType);
+  // A section that is not listed has index -1 and so leads to the first one. With sections 4, 7, 9
+  // the id 4 gives 7, the id 5 gives 4, and 9 gives -1 because nothing follows it.
+  const SaveSectionInfo* next = lookup.At(lookup.IndexOf(sectionId) + 1);
+  return next ? next->Id : -1;
 }
 
 std::optional<SaveSectionInfo> SaveConfig::GetFirstSection(GameType gameType) {
-  const auto g = FindGame(gameType);
-  if (!g || g->sections.empty()) return std::nullopt;
-  return g->sections.front();
+  const GameLookup lookup(gameType);
+  const SaveSectionInfo* first = lookup.At(0);
+  if (first == nullptr) return std::nullopt;
+  return *first;
 }
 
 std::optional<SaveWorldInfo> SaveConfig::FillWorld(int uId) {
